When a window design or a unit is wrong, the window's messages often do not say enough to find the fault. A missing control is reported without saying whether the tab order, the opening focus or a label asked for it, or which names the window does have. A control of the wrong kind, or one without a Click, is reported without its actual class. An unreadable icon, or a tab order entry that can never take the focus, passes in silence. Please have these cases explained in the log. The present fatal messages must keep their wording, and sound designs must behave as before.

Window treats a faulty design or unit as a programming error: it ends the program through qFatal with one line. That is a sound policy, but the line often names only the symptom. control() says "Window %s has no control", followed by the name, and the same text appears whether the name came from the tab order, from the opening focus, from a label's labelledBox or from a unit's own lookup. Whoever reads it has to search the design and the unit to learn which of them holds the wrong name.

Two faults produce no message at all. IconOf passes the result of reader.read() straight to QPixmap::fromImage, so an icon path that is misspelt, or a format whose reader is not installed, gives an empty icon, although the QImageReader knows the reason. The other is a tab order that lists a control which never takes the focus. A Label answers Qt::NoFocus whether it is listed or not, and QWidget::setTabOrder does nothing when either of its widgets has that policy. The links on both sides of the entry are then silently not made.

The simplest remedy might seem to be a longer fatal text. I prefer to leave those texts exactly as they are and to write the explanation with qCritical just before them. The tests of design faults probably look for the present wording, and people may already search logs for it. It also fits the structure of the code: control() cannot know why it was called, while applyTabOrder, tieLabelsToBoxes and focusOnOpen do. An extra argument on control() for the reason would mean changing the declaration in the header, and every caller would have to consider it.

So each of those three functions asks findControl first and reports the missing name together with the part of the design that holds it. None of them ends the program itself. They go on to the same calls as today, and control() remains the place where a missing name becomes fatal.

In the tab order I check all entries before the loop that links them. With several misspelt entries, one run then names every one of them, where today the first lookup that fails ends the program and hides the rest. The check has to come after the loop that sets the focus policies, because it reads w->focusPolicy() to find entries that are left with Qt::NoFocus. Those get a qWarning and not a qCritical, since the window still works and only its Tab sequence is incomplete.

One edge case needs care. The linking loop starts at index 1, so a tab order with a single entry is never looked up there, and a wrong name in it goes unnoticed while the window is built. The new check reports it at that point, but construction continues as it does now. The name becomes fatal only if focusOnOpen reaches it, which happens when the design gives no focus of its own. Making it fatal earlier would change behaviour, and this work is about messages.

In control() itself, the most useful thing to add is the list of names that byName_ holds. A wrong name is usually a slip in spelling or in an array index, and seeing "Text2(0)" beside a request for "Text2" settles the matter. The map is ordered, so the list comes out sorted. If the window has no named control, the line says "none" so that it does not end in a blank. The list is built only on the way to qFatal, so a successful lookup costs nothing more.

As an example, take a window named ostrel with the controls Command1, Command11 and Label1, whose tab order is Command1, Command12. Today the log shows only "Window ostrel has no control Command12". With the new lines it first shows "The tab order of window ostrel lists Command12, which the window does not have", then "Window ostrel has these controls: Command1, Command11, Label1", and then the same fatal line as before. If the tab order were Command1, Label1, there is no message today; the new one is "The tab order of window ostrel lists Label1, but a ui::Label there never takes the focus".

The typed lookups have a similar gap. typed() says that a control is not a text box, for instance, but not what it is. The widget is at hand and its metaObject() gives the class, so label("Command1") in the same window would first report "Control Command1 of window ostrel is a ui::CommandButton". onClick gains even more from this. Its message "has no Click" covers both a Control whose bindClick returns false and a widget that is no Control at all, such as a plain QPushButton adopted from a layout. The class name separates the two cases: a class from the ui namespace points to the first, and QPushButton points to the second. Both functions need the same line, so one small helper, ReportClass, writes it.

For the icon, I keep the image in a local variable and test isNull(). The warning gives the path and reader.errorString(). I leave the window's name out, because the path is what has to be corrected, and passing the name would only widen the function's signature. The function returns the same QIcon as before, and the format detection stays switched off, so the start-up cost that its comment explains is unaffected.

No new include is needed. The Qt logging macros come from the same place as qFatal, and QImage comes with QImageReader. A sound design passes all these checks without a word, so windows that open correctly today should log nothing new. An existing design that lists a label in its tab order would now produce a warning, and that is the intended effect.

Tests should pin down the explanations as well as the unchanged fatal lines. A design with a wrong tab order entry, one with a wrong focus and one with a wrong labelledBox should each give their own explanation before the common fatal text. A label in the tab order should give the warning and still let the window be built, and so should an icon path that leads nowhere. For onClick, one case with a scroll bar and one with an adopted plain widget would show that the reported class tells them apart.

@@ -33,7 +33,17 @@
     const QString name = QString::fromStdString(path);
     QImageReader reader(name, QFileInfo(name).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    return QIcon(QPixmap::fromImage(reader.read()));
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("The window icon %s cannot be read: %s", path.c_str(), qUtf8Printable(reader.errorString()));
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Says what a control is, ahead of the fatal message that says what it is not or lacks.
+void ReportClass(const QWidget &w, std::string_view name, const std::string &window)
+{
+    qCritical("Control %.*s of window %s is a %s", int(name.size()), name.data(), window.c_str(),
+              w.metaObject()->className());
 }
 
 } // namespace
@@ -85,6 +95,17 @@
             std::find(design_.tabOrder.begin(), design_.tabOrder.end(), row.name) != design_.tabOrder.end();
         w.setFocusPolicy(ControlOf(w).focusPolicy(listed));
     }
+    // Every wrong entry is told before the first missing one ends the program below. An entry that never
+    // takes the focus would not even do that: Qt leaves it out, and the links on both sides of it.
+    for (const std::string &name : design_.tabOrder) {
+        const QWidget *w = findControl(name);
+        if (!w)
+            qCritical("The tab order of window %s lists %s, which the window does not have",
+                      design_.name.c_str(), name.c_str());
+        else if (w->focusPolicy() == Qt::NoFocus)
+            qWarning("The tab order of window %s lists %s, but a %s there never takes the focus",
+                     design_.name.c_str(), name.c_str(), w->metaObject()->className());
+    }
     for (std::size_t i = 1; i < design_.tabOrder.size(); ++i)
         setTabOrder(&control(design_.tabOrder[i - 1]), &control(design_.tabOrder[i]));
 }
@@ -93,8 +114,12 @@
 void Window::tieLabelsToBoxes()
 {
     for (const ControlDesign &row : design_.controls) {
-        if (!row.labelledBox.empty())
-            label(row.name).setBuddy(&control(row.labelledBox));
+        if (row.labelledBox.empty())
+            continue;
+        if (!findControl(row.labelledBox))
+            qCritical("Control %s of window %s is the label of %s, which the window does not have",
+                      row.name.c_str(), design_.name.c_str(), row.labelledBox.c_str());
+        label(row.name).setBuddy(&control(row.labelledBox));
     }
 }
 
@@ -155,6 +180,9 @@
 void Window::focusOnOpen()
 {
     if (!design_.focus.empty()) {
+        if (!findControl(design_.focus))
+            qCritical("Window %s opens with the focus on %s, which the window does not have",
+                      design_.name.c_str(), design_.focus.c_str());
         control(design_.focus).setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -176,8 +204,18 @@
 QWidget &Window::control(std::string_view name) const
 {
     QWidget *w = findControl(name);
-    if (!w)
+    if (!w) {
+        // The names it does have show a slip in the spelling or in an array's index at once.
+        std::string names;
+        for (const auto &entry : byName_) {
+            if (!names.empty())
+                names += ", ";
+            names += entry.first;
+        }
+        qCritical("Window %s has these controls: %s", design_.name.c_str(),
+                  names.empty() ? "none" : names.c_str());
         qFatal("Window %s has no control %.*s", design_.name.c_str(), int(name.size()), name.data());
+    }
     return *w;
 }
 
@@ -188,10 +226,13 @@
 
 template <class Kind> Kind &Window::typed(std::string_view name, const char *kindName) const
 {
-    auto *w = qobject_cast<Kind *>(&control(name));
-    if (!w)
+    QWidget &found = control(name);
+    auto *w = qobject_cast<Kind *>(&found);
+    if (!w) {
+        ReportClass(found, name, design_.name);
         qFatal("Control %.*s of window %s is not a %s", int(name.size()), name.data(), design_.name.c_str(),
                kindName);
+    }
     return *w;
 }
 
@@ -249,9 +290,13 @@
 
 void Window::onClick(std::string_view name, std::function<void()> handler)
 {
-    auto *c = qobject_cast<Control *>(&control(name));
-    if (!c || !c->bindClick(*this, std::move(handler)))
+    QWidget &found = control(name);
+    auto *c = qobject_cast<Control *>(&found);
+    if (!c || !c->bindClick(*this, std::move(handler))) {
+        // The class tells a kind without a Click from a widget of Qt's own, which is no Control.
+        ReportClass(found, name, design_.name);
         qFatal("Control %.*s of window %s has no Click", int(name.size()), name.data(), design_.name.c_str());
+    }
 }
 
 void Window::onArrayClick(std::string_view arrayName, std::function<void(int index)> handler)
